The phone map reader has no cases in this test file, although its format has rules of its own. A name can map to one phone, two phones or none, a '#' inside a line belongs to the name, and each synth and name pair may stand only once. If one of these rules broke, a corpus could be labelled with the wrong phones without any warning.

Please cover the entries read in file order, skipped lines and the line numbers in messages. Also cover lines with too few or too many fields, unknown phones and pairs mapped twice.

The opening comment names phone-set files, labels and the pronunciation dictionary. The skip-rule test claims one rule for every model text file, but its whole-file checks go through `labelsOf` alone. `SfreadPhoneMap` is declared in the same header as the label reader and follows a contract of its own, yet no case here calls it. The program's header describes the phone map as the corpus maker's file, so a misread entry would probably end up as wrong labels rather than as a visible failure.

The map differs from a label file in ways that need direct checks. A line holds a synth, a name, and then one phone, two phones or a lone "=". The number of phones therefore varies, and `phone[]` is only meaningful up to `nphones`. Uniqueness applies to the pair of synth and name, so the same name under two synths is legal. None of this can be inferred from the label cases.

I add a helper, `phoneMapOf`, beside `labelsOf` and build it on `fromText` in the same way, with the stream named "f". It turns each entry into one string, the synth and the name followed by the phone indices, all joined with "|". I prefer this to comparing struct fields one by one, because a whole map then becomes a single `EXPECT_EQ` whose failure prints every entry. The loop stops at `nphones`, so an entry mapped with "=" ends after its name and the unused elements of `phone` are never read. The helper copies the strings before the single `Sfree`, since `synth` and `name` point into the same block as the entries.

The skip rule belongs in the existing `SkipRule` test, because that test already states it for every model text file. The present label input "#\n\n0 2 a\n2 3\n" must fail with a message starting "f:4:", which shows that skipped lines are counted. The map gets the matching input "#\n\ns1 aa a\ns1 t#\n". Its fourth line lacks a phone, so the message must again start with "f:4:" and then give the map's own expected form. The square brackets in that form are escaped, because the death-test message is a regular expression.

The '#' inside a name is the subtle part. `SmodelLineSkipped` is already checked to return 0 for "x#", but that says nothing about what the reader does with such a line afterwards. Today no check sees the line "s1 t# b\r\n". With the new check it must give "s1|t#|2", which shows that the name keeps its '#', that the carriage return does not stick to the phone, and that b resolves to index 2 of `gPhones`. A reader that cut lines at any '#' would fail on this line.

For valid entries I use a separate test with four lines. "s1 ba\tb  a" must give "s1|ba|2|1", which pins the order of the two phones as well as the mixed tab and blanks between fields. "s1 q =" must give "s1|q", and "s2 aa sil" must be accepted although s1 already maps aa. The expected vector also fixes the file order and the count, because `n` starts at -1 and the reader has to set it.

The refused lines use the same table of text and message as the neighbouring tests. Two fields and five fields both get the expected-form message. The unknown phone c is tried in the first and in the second phone position, because a reader could easily check just one of them. The repeated pair comes on line 3, after an s2 line and with "=" in place of a phone. This shows that the duplicates need not be adjacent, that a different mapping does not excuse them, and that the message carries the number of the repeating line.

I leave out a line that combines "=" with a phone, because the contract does not settle which of two messages such a line gets, and a test should not pick one. The opening comment has to mention phone maps as well, so that it matches what the tests cover. The reader itself needs no change, since these expectations follow from its documented format and messages.

@@ -1,4 +1,4 @@
-// Phone-set files, labels and the hashed pronunciation dictionary.
+// Phone-set files, labels, phone maps and the hashed pronunciation dictionary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -435,6 +435,23 @@
   });
 }
 
+// The entries of a phone map as "synth|name|phone|phone", the phones as indices into gPhones. An
+// entry without phones ends after its name.
+std::vector<std::string> phoneMapOf(const std::string& text) {
+  return fromText(text, [](FILE* f) {
+    int n = -1;
+    SphoneMapEntry* m = SfreadPhoneMap(f, "f", gPhones, 3, &n);
+    std::vector<std::string> v;
+    for (int i = 0; i < n; i++) {
+      std::string entry = std::string(m[i].synth) + "|" + m[i].name;
+      for (int k = 0; k < m[i].nphones; k++) entry += "|" + std::to_string(m[i].phone[k]);
+      v.push_back(entry);
+    }
+    Sfree(m);
+    return v;
+  });
+}
+
 }  // namespace
 
 // One rule for every model text file: blank lines and '#' lines are skipped
@@ -448,6 +465,11 @@
   EXPECT_EQ(labelsOf("# head\n\n0 2 a\n#x\n   \n2 3 b\r\n\n"), (std::vector<int>{1, 1, 2}));
   EXPECT_EXIT(labelsOf("#\n\n0 2 a\n2 3\n"), testing::ExitedWithCode(1),
               "^f:4: expected \"start end phone\", got: 2 3\n$");
+  // A phone map follows the same rule; a '#' inside one of its lines is part of the name.
+  EXPECT_EQ(phoneMapOf("# head\n\ns1 aa a\n#x\n \t\ns1 t# b\r\n\n"),
+            (std::vector<std::string>{"s1|aa|1", "s1|t#|2"}));
+  EXPECT_EXIT(phoneMapOf("#\n\ns1 aa a\ns1 t#\n"), testing::ExitedWithCode(1),
+              "^f:4: expected \"synth name phone \\[phone\\]\"\n$");
 }
 
 TEST(ModelFiles, LabelsRoundTripAndRefuseBadLines) {
@@ -513,6 +535,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EXIT(read(c.text), testing::ExitedWithCode(1), c.message) << c.text;
+}
+
+TEST(ModelFiles, PhoneMapReadsEntriesAndRefusesBadLines) {
+  // One phone, two phones in the order given, and "=" for none. The same name under another synth
+  // is an entry of its own.
+  EXPECT_EQ(phoneMapOf("s1 aa a\ns1 ba\tb  a\ns1 q =\ns2 aa sil\n"),
+            (std::vector<std::string>{"s1|aa|1", "s1|ba|2|1", "s1|q", "s2|aa|0"}));
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"s1 aa\n", "^f:1: expected \"synth name phone \\[phone\\]\"\n$"},
+      {"s1 aa a b a\n", "^f:1: expected \"synth name phone \\[phone\\]\"\n$"},
+      {"s1 aa c\n", "^f:1: \"c\" is not one of the 3 phones\n$"},
+      {"s1 aa a c\n", "^f:1: \"c\" is not one of the 3 phones\n$"},
+      // The pair is refused even when the lines are apart and map it differently.
+      {"s1 aa a\ns2 aa b\ns1 aa =\n", "^f:3: s1 aa is mapped twice\n$"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(phoneMapOf(c.text), testing::ExitedWithCode(1), c.message) << c.text;
 }
 
 TEST(ModelFiles, UttsRoundTripAndRefuseBadLines) {
